When a control's described font names a typeface that the machine does not have, the window asks GDI for it anyway, and GDI quietly substitutes a face of its own choosing. That face need not match the rest of the window, so text can look out of place or take more room than the layout expects. Such a control should instead use the typeface of the system's default font for controls, while keeping its described size, weight and slant. Fonts whose typeface is installed should be requested as they are today, and failure messages should keep their present wording.

`MakeDescribedFont` copies up to 31 characters of `wanted.face` into `lfFaceName` and passes the description to `MakeFont`. Nothing between those two steps asks whether the machine has such a face. `MakeFont` checks only for a null handle, and a missing face does not produce one: GDI treats the description as a wish and returns a font that it maps to the nearest face it can find. The `ControlStyles` constructor then stores that handle under `control.font` as if the wish had been met.

The mapper has little to go on here. The description starts from a zero initialiser, and a zero `lfPitchAndFamily` means that neither pitch nor family matters. With an unknown name and no family, the choice falls to GDI's own weighting of the remaining fields. The result may be a face unlike the default font, with different widths, in a window whose positions and sizes are fixed by its description.

A sensible replacement is already at hand. `MakeWindowDefaultFont` reads `DEFAULT_GUI_FONT`, the face that controls without a font of their own use. If a described face is missing, borrowing that one makes the control match its neighbours. I keep the rest of the description, because a heading described as large and bold should still stand out when its typeface is unavailable. Simply returning the window default font for such a control would lose that.

To find out whether a face exists, I ask GDI to enumerate the fonts of that name with `EnumFontFamiliesExW`. The alternative is to create the font, select it into a device context and compare the name from `GetTextFaceW`. That works only after the wrong font has been made, and it would request two fonts from `GdiObjects` where one is enough. Enumeration answers before anything is created, so the maker still gets one request per distinct description, and a test maker that fails on a chosen request keeps its count.

The enumeration takes a description with `DEFAULT_CHARSET`, so a face counts as present whatever character set it covers. I build a fresh `LOGFONTW` for it holding just the name and the character set, because the height and weight play no part in the question. The callback records the first match through its `LPARAM` and returns zero to stop. The function's return value would be ambiguous, since zero is also what a stopped search yields, so `HasFace` relies on the recorded flag. The callback is a named `CALLBACK` function rather than a lambda, because converting a lambda to that calling convention is not reliable across 32-bit compilers.

Enumeration needs a device context. The constructor opens one for the screen before its loop and shares it between the descriptions. `MakeFont` can throw inside that loop, so the context has to be released by a destructor, and a small `ScreenContext` class does this. If `GetDC` returns null, `HasFace` answers true and the described face is requested exactly as today. Not being able to look is no evidence that a face is missing, and it should not stop the window from opening.

Reading the stock font is now needed in two places, so I move it into `ReadStockFont`, including the cleared last error and the text "Could not read the system's default font". `MakeWindowDefaultFont` starts from its result and scales the height with `MulDiv` as before. The fallback takes only `lfFaceName` and `lfPitchAndFamily` from it. It must not take the stock height, which belongs to the system's resolution and to a different size.

Take a description with the invented face "Foo Sans" at 825 centipoints and 96 dots per inch, on a machine without that face. `PointsToPixels` gives 11 pixels, since 825 times 96 plus 3600, divided by 7200, truncates to 11. Today the request carries "Foo Sans" with a family of zero, and GDI picks the face. With the fallback, the request carries the stock font's face, say "MS Shell Dlg", and its family, while the height still stands for 11 pixels. At 144 dots per inch the height becomes 17 pixels, and the face is replaced in the same way.

If the same machine does have "Foo Sans", `NoteFaceFound` runs once, `HasFace` returns true and the description reaches `MakeFont` untouched. A name longer than 31 characters is looked up in its cut form, which is the form GDI would be asked for anyway. If nothing is installed under the cut name, the fallback applies. Names that Windows maps to another font through its substitution table are a case to check on a real machine: I expect the enumeration to resolve them, and they should then count as present.

The failure text stays tied to the description. `MakeFont` still receives `Described(wanted, dpi)`, even when the face has been replaced. The header promises a `PlatformError` naming the font that could not be made, and the described font is the one a maintainer can find in the form's data. `FontFor` should not need to change either, because the stored key is still `control.font` and only the font behind the handle differs. The comment at the top of the file should mention the fallback, since a reader would otherwise assume that each handle has the described face.

A test can pin this down with a `GdiObjects` that records each `LOGFONTW` and forwards it to `SystemGdi()`. For each described font, the recorded face should be the described one where the machine has it, and the face of `DEFAULT_GUI_FONT` where it does not. The height, weight and italic flag should match the description in both cases. The number of requests should remain one for the window default plus one for each distinct description. The form's data is fixed, so the missing case probably needs a machine or environment without one of its faces.

The cost is one enumeration per distinct description whenever a `ControlStyles` is constructed, and it stops at the first match. That probably happens at start-up and when the resolution changes, where it should not be noticeable. `EnumFontFamiliesExW` is also much older than Windows XP, so it needs none of the run-time lookup that the program reserves for functions of newer systems.

@@ -2,8 +2,9 @@
  * Makes the fonts and brushes the window's controls are drawn with and reads the system colours.
  * The constructor turns each distinct font description into a GDI font up front, so FontFor only
  * looks handles up, while BrushFor makes a brush the first time its colour is asked for and keeps
- * it. The handles given out stay owned by the ControlStyles object and must not be used after it
- * is gone.
+ * it. A font whose face is not installed is made in the face of the system's default font instead,
+ * at its own size, weight and slant. The handles given out stay owned by the ControlStyles object
+ * and must not be used after it is gone.
  */
 #include "control_styles.h"
 
@@ -31,6 +32,41 @@
   return words + " at " + std::to_string(dpi) + " dots per inch";
 }
 
+// The screen's device context, held while fonts are looked up in it. The handle is null when
+// Windows gives none.
+class ScreenContext {
+ public:
+  ScreenContext() : handle_(GetDC(nullptr)) {}
+  ~ScreenContext() {
+    if (handle_ != nullptr) ReleaseDC(nullptr, handle_);
+  }
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+  HDC get() const { return handle_; }
+
+ private:
+  HDC handle_;
+};
+
+// GDI calls this for a font of the face searched for. One is enough, so the zero ends the search.
+int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether a font of the description's face is installed. Without a device context to look in, the
+// face counts as installed and the choice is left to GDI.
+bool HasFace(const ScreenContext& screen, const LOGFONTW& description) {
+  if (screen.get() == nullptr) return true;
+  // Only the name matters here; DEFAULT_CHARSET finds the face whatever characters it covers.
+  LOGFONTW searched{};
+  searched.lfCharSet = DEFAULT_CHARSET;
+  std::ranges::copy(description.lfFaceName, searched.lfFaceName);
+  bool found = false;
+  EnumFontFamiliesExW(screen.get(), &searched, &NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
 UniqueFont MakeFont(const GdiObjects& gdi, const LOGFONTW& description, const std::string& what) {
   // ThrowGdiFailure reads the last error, and GDI may fail without setting one; an older code left
   // in place would be reported as the cause.
@@ -40,13 +76,19 @@
   return font;
 }
 
-// The system's default font for controls, at the window's resolution. The
-// stock font is made for the system's resolution, not for 96 dots per inch.
-UniqueFont MakeWindowDefaultFont(const GdiObjects& gdi, int dpi) {
+// The system's default font for controls as it stands, at the system's resolution.
+LOGFONTW ReadStockFont() {
   LOGFONTW description{};
   SetLastError(ERROR_SUCCESS);
   if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description) == 0)
     ThrowGdiFailure("Could not read the system's default font");
+  return description;
+}
+
+// The system's default font for controls, at the window's resolution. The
+// stock font is made for the system's resolution, not for 96 dots per inch.
+UniqueFont MakeWindowDefaultFont(const GdiObjects& gdi, int dpi) {
+  LOGFONTW description = ReadStockFont();
   // A stock height of -12 on a 96 dpi system becomes -18 at 144 dpi; the sign, which carries
   // meaning for GDI, survives the scaling.
   description.lfHeight = MulDiv(description.lfHeight, dpi, DpiOfSystem());
@@ -54,7 +96,9 @@
                   "the system uses for controls, at " + std::to_string(dpi) + " dots per inch");
 }
 
-UniqueFont MakeDescribedFont(const GdiObjects& gdi, const ui::FontSpec& wanted, int dpi) {
+// The font of a control's own description, in the system's default face where its own is missing.
+UniqueFont MakeDescribedFont(const GdiObjects& gdi, const ScreenContext& screen,
+                             const ui::FontSpec& wanted, int dpi) {
   LOGFONTW description{};
   // A negative height asks GDI to match the height of the characters, not of the whole cell with
   // its internal leading.
@@ -69,6 +113,14 @@
   // zero set by the initialiser.
   const std::size_t length = std::min(wanted.face.size(), std::size(description.lfFaceName) - 1);
   std::copy_n(wanted.face.begin(), length, description.lfFaceName);
+  // Left to itself, GDI would put any face in place of a missing one. The default font's face
+  // matches the other controls; the size, weight and slant stay the described ones.
+  if (!HasFace(screen, description)) {
+    const LOGFONTW stock = ReadStockFont();
+    std::ranges::copy(stock.lfFaceName, description.lfFaceName);
+    description.lfPitchAndFamily = stock.lfPitchAndFamily;
+  }
+  // A failure names the font as described, which is how the form's data has it.
   return MakeFont(gdi, description, Described(wanted, dpi));
 }
 
@@ -105,6 +157,7 @@
 
 ControlStyles::ControlStyles(int dpi, const GdiObjects& gdi)
     : gdi_(gdi), window_default_(MakeWindowDefaultFont(gdi, dpi)) {
+  const ScreenContext screen;
   // One font for each distinct description; several controls share it.
   for (const auto& control : ui::MainForm().controls) {
     const bool made =
@@ -112,7 +165,7 @@
     // Default descriptions are not stored, which is why FontFor finds no match for them and falls
     // back to the window default.
     if (control.font.IsWindowDefault() || made) continue;
-    fonts_.push_back({control.font, MakeDescribedFont(gdi, control.font, dpi)});
+    fonts_.push_back({control.font, MakeDescribedFont(gdi, screen, control.font, dpi)});
   }
 }
 
